The caption test checks two unrelated things in one function, so its failures mislead. Each window's captions and icon are examined once for every key, and a caption that is too wide fails all three key rows before the key is even sent. The first bad caption also hides any others in the same window. I want captions and icon checked once per window, with every caption that does not fit named in a single failure, and the key presses reported separately for the same buttons and keys. No existing check may be lost.

The present `windows()` test has two jobs. Its data is a product of three buttons and three keys, which gives nine rows. Each row builds an `Application`, picks a window from the button's name, checks the icon, measures the captions, and only then finds the button and sends the key. The key has no influence on the icon or the captions, so each window gets the same measurement three times.

The repetition itself costs little; the coupling is the real problem. `QVERIFY2` returns from the test function when it fails, and both caption checks sit inside the loop, ahead of the key press. One bad caption therefore ends the row before `QTest::keyClick` runs. The report then shows rows named after keys failing, although nothing was learned about the keys.

Take a caption in the About window that needs 90 pixels in a control 80 pixels wide, and a second one further on that needs 70 in 60. Today the row "cmdOK, key 1000004" stops at the first and never mentions the second. The rows for keypad Enter and Space repeat the same message. That makes three failures, one caption named, and no key tested on `cmdOK`. Whoever widens the first control then has to run the test again to learn of the second.

With the jobs separated, the same window gives one failing row, "frmAbout", whose message names both controls with their captions. The three key rows for `cmdOK` run on their own and pass or fail by the click count alone. When everything fits, there are three caption rows and nine key rows, and together they check what the nine rows check now.

The choice of the window is also awkward. The `button` column carries a comment saying that it stands for the window to check, and the test compares button names to decide whether to call `mainWindow()` or `quit()`. Once the caption test no longer needs a button, that makes no sense, so both tests need a `window` column. I use the class names `indit`, `cserel` and `frmAbout`, because they also make clear row names. The way to each window goes into a single static helper, so the two tests cannot drift apart in how they reach it.

The helper has to keep the present routes. The start window comes from `startWindow()`, the main window from `mainWindow()`, which creates and loads it without showing it, and the About window exists only after `quit()`. Each row keeps its own `Application`, since `quit()` discards the other two windows and sharing one instance would make the rows depend on their order. The helper takes that instance by reference, so it lives in the test function and outlasts the use of the window.

For the captions, I considered keeping `QVERIFY2` in the loop and only splitting the functions. That would cure the false key failures but still hide every caption after the first bad one. Collecting the misfits in a `QStringList` and verifying that it is empty after the loop solves both. The conditions must be exact negations: `needed <= width && height <= height` becomes `needed > width || height > height`, so a caption exactly as wide as its control still passes. The wrapped paragraph keeps its `contains` test under a `!` and is still named by its object name alone. `checked > 0` stays ahead of the final check, so a window in which no caption is found cannot pass with an empty list.

The key test keeps the same three buttons, because each was chosen as one whose click opens no modal box. Adding more buttons would mean knowing what each handler does with empty fields, and a message box would block the test, so I leave the selection alone. I do add one check: the button must be found before a `QSignalSpy` is attached to it. Today a renamed button gives a null pointer that goes straight to the spy and then to `keyClick`; a plain failure at the lookup is easier to read. The buttons must already be there for the present rows to pass, so the check holds.

One difference in lifetime deserves a look. The caption row for `frmAbout` ends without a press of `cmdOK`, so the `Application` is destroyed while the About window is still open. Its destructor probably deletes whatever windows remain, as it must already do for the start window in the caption checks that fail early, but this still has to be confirmed by running the row. The key rows for `cmdOK` go on closing the window through the button as before.

The test's value lies in its failure output, so that is what I would try by hand: narrow two controls in one window temporarily and confirm that a single caption row names both while the key rows stay green. Beyond that, the only extra needs are the headers for `QStringList` and `std::pair`, the latter for pairing each window with its button. The key row names keep their format, so a habit of running one row by its tag needs only the new function name.

@@ -13,14 +13,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <utility>
 
 using namespace kelvara;
 
 class CaptionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window of class `name`, reached through `app`; the About window exists only after quit().
+    static QWidget* openWindow(Application& app, const QString& name)
+    {
+        if (name == QLatin1String("cserel"))
+            return &app.mainWindow();
+        if (name == QLatin1String("frmAbout")) {
+            app.quit();
+            return app.aboutWindow();
+        }
+        return app.startWindow();
+    }
 
 private slots:
     void initTestCase()
@@ -30,26 +45,18 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Retry"), QStringLiteral("Újra"));
     }
 
-    void windows_data()
+    void captions_data()
     {
-        QTest::addColumn<QString>("button"); // one whose click opens no modal box, in the window to check
-        QTest::addColumn<int>("key");
-        for (const char* button : {"Command1", "Command8", "cmdOK"})
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::addRow("%s, key %x", button, key) << QString::fromLatin1(button) << int(key);
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"indit", "cserel", "frmAbout"})
+            QTest::newRow(window) << QString::fromLatin1(window);
     }
-    void windows()
+    void captions()
     {
-        QFETCH(QString, button);
-        QFETCH(int, key);
+        QFETCH(QString, window);
         Application app;
-        QWidget* shown = app.startWindow();
-        if (button == QLatin1String("Command8"))
-            shown = &app.mainWindow();
-        if (button == QLatin1String("cmdOK")) {
-            app.quit();
-            shown = app.aboutWindow();
-        }
+        QWidget* shown = openWindow(app, window);
+        QStringList misfits; // every caption that does not fit, for one message
         QVERIFY(!shown->windowIcon().isNull());
         int checked = 0;
         for (const QWidget* control : shown->findChildren<QWidget*>()) {
@@ -61,9 +68,9 @@
             ++checked;
             const QFontMetrics metrics = control->fontMetrics();
             if (label && label->wordWrap()) { // a paragraph wraps at its width and must fit the height
-                QVERIFY2(control->rect().contains(metrics.boundingRect(
-                             control->rect(), int(label->alignment()) | Qt::TextWordWrap, caption)),
-                         qPrintable(control->objectName()));
+                if (!control->rect().contains(metrics.boundingRect(
+                        control->rect(), int(label->alignment()) | Qt::TextWordWrap, caption)))
+                    misfits << control->objectName();
                 continue;
             }
             // The text, plus the indicator of a check box or an option button, or a button's margins.
@@ -78,11 +85,32 @@
                     metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
             else if (box)
                 needed += 2 * metric(QStyle::PM_ButtonMargin);
-            QVERIFY2(needed <= control->width() && metrics.height() <= control->height(),
-                     qPrintable(control->objectName() + QLatin1Char(' ') + caption));
+            if (needed > control->width() || metrics.height() > control->height())
+                misfits << control->objectName() + QLatin1Char(' ') + caption;
         }
         QVERIFY(checked > 0);
-        auto* pressed = shown->findChild<QPushButton*>(button);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button"); // one whose click opens no modal box
+        QTest::addColumn<int>("key");
+        for (const auto& [window, button] : {std::pair{"indit", "Command1"}, std::pair{"cserel", "Command8"},
+                                             std::pair{"frmAbout", "cmdOK"}})
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::addRow("%s, key %x", button, key)
+                    << QString::fromLatin1(window) << QString::fromLatin1(button) << int(key);
+    }
+    void keys()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        Application app;
+        auto* pressed = openWindow(app, window)->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
         QSignalSpy clicked(pressed, &QPushButton::clicked);
         QTest::keyClick(pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(clicked.count(), 1);
